The random games compare the module's state text with the model's after every call, but that text is never given back to the module. A state that is written correctly but cannot be continued from would go unnoticed, although a host relies on this to resume a saved game. Please add a second run of the seeded games in which an undecided game is now and then continued from its own state text, on both sides, with a refused or altered state reported. The existing run must keep playing the same games. The seed and game count settings should apply to both runs.

The comparison in `play` is thorough about what the module says. After each call it checks the result, then `currentPlayer()`, then `serialize()` against the model. It uses the state text only as something to compare, though. `make_game` is called once, with the start text, and that one object then lives for the whole game.

The interface promises more than that: `serialize()` returns a text that `game_create` accepts to continue the game, and includes everything but the repetition history. Start texts other than the empty one do exercise the reader, but they come from `start_state`, not from the module's own writer. The missing step is to take the text of a game in progress, build a new game from it and play on.

I add a `reload` helper that does this for both sides. It takes the module's text, makes the next game from it and compares that game with the model as it stands before the model itself is reloaded. This order matters. If I rebuilt the model first, a detail that both readers lose in the same way would go unseen at that point. Only when the comparison succeeds do I replace the model and swap in the new game. The model has to be replaced too, because its repetition history must start afresh exactly when the module's does; otherwise the two could later disagree about a draw for no real fault.

The check of the player and the state text is now needed in two places, so it moves into `difference`, which returns the same messages as today. `play` appends its result to `wrong` after the check of the outcome, so an ordinary failure reads as it does now.

Take a game whose text is "1 8 9" on the first line and a single '0' on the first place of the board. Suppose the reader mistakenly restored the first unplaced count as 9. Under the present code this text matches the model after the move and play simply goes on with the old object, so this particular text is never read. Under the new code, if a reload falls there, the new game serializes with "1 9 9", `difference` reports that state against the expected "1 8 9", and the log shows the moves that led to it.

A refusal is the other way a reload can fail. `make_game` then throws `std::runtime_error`, which would otherwise escape from `play` and lose both the seed and the move log. I catch it inside `reload` and turn it into a failure text that contains the state and the reason. Other exception types still escape, since they would mean something quite different from a refused state.

The simplest alternative is to reload inside the existing run, but that would weaken it. Each reload empties the history, so positions that repeat over a long stretch would lead to a draw less often. I therefore keep the present test with a reload share of 0 and add a second test with a share of 5 percent. The loop over seeds becomes `play_games`, which both tests call. `RecordProperty` needs its `testing::Test::` qualifier there, because the function is no longer the body of a test.

The choice to reload must not disturb the other random choices. If it drew from `random`, every later move would shift and a seed would no longer mean the game it means today. A second generator, seeded with `~seed`, avoids that. For seed 7 the first run draws its moves from `random` exactly as before, and a percentage of 0 never selects a reload. The second run starts from the same position and makes the same choices until a forgotten history changes a result. Its reloads are also fixed by the seed, so a replay repeats them.

I reload only while the game is undecided. `play` deliberately lets some games go on after Won, Draw or an exception, and a later call may well return Invalid, so the status of the latest call alone does not tell whether the game has already ended. The `over` flag remembers it. A host resumes games that are still running, and whether positions beyond the end should load is a separate question that this test need not settle. The 70 percent chance of stopping after such a result stays, and it is still drawn only when the call ended the game, so the sequence from `random` is unchanged.

The second run has a cost: by default both tests go through the seeds, so the time for the random games probably about doubles. `MORRIS_MODEL_GAMES` now sets the number for each run, and `MORRIS_MODEL_SEED` replays the one game in both, so the comment at the top has to say so. The new test should pin down three things: the module accepts the text it wrote, the reloaded game has the same player and state, and further play still agrees with a model reloaded from that text.

@@ -1,9 +1,10 @@
 // Random games played on the module and on the plain model of the rules side
 // by side; after every call both must agree on the result, the message, the
-// player to move and the state text, exceptions included.
+// player to move and the state text, exceptions included. A second run also
+// continues undecided games from their own state text now and then.
 //
-// A failure names its seed. MORRIS_MODEL_SEED=n replays that game alone;
-// MORRIS_MODEL_GAMES=n changes how many games are played.
+// A failure names its seed. MORRIS_MODEL_SEED=n replays that game alone, in
+// both runs; MORRIS_MODEL_GAMES=n changes how many games each run plays.
 #include "LoadedModule.h"
 #include "Model/SimpleMorris.h"
 
@@ -133,9 +134,43 @@
     return out;
 }
 
-// Plays one seeded game on both; returns an empty text or what went wrong.
-std::string play(std::uint64_t seed, int& calls) {
+// How the game differs from the model in player or state; empty if it does not.
+std::string difference(const Game& game, const model::SimpleMorris& expected) {
+    std::string wrong;
+    if (game.currentPlayer() != expected.current_player())
+        wrong += "  player to move " + std::to_string(game.currentPlayer()) + ", expected " +
+                 std::to_string(expected.current_player()) + "\n";
+    if (game.serialize() != expected.serialize())
+        wrong += "  state " + shown(game.serialize()) + ", expected " +
+                 shown(expected.serialize()) + "\n";
+    return wrong;
+}
+
+// Continues both from the module's state text, as a host does with a saved
+// game; both forget the repetition history. Returns an empty text or what went
+// wrong.
+std::string reload(GamePtr& game, model::SimpleMorris& expected) {
+    const std::string text = game->serialize();
+    GamePtr next;
+    try {
+        next = make_game(text);
+    } catch (const std::runtime_error& e) {
+        return "  state " + shown(text) + " refused: " + e.what() + "\n";
+    }
+    // Compared with the model before it is reloaded, so that no loss is shared.
+    const std::string wrong = difference(*next, expected);
+    if (!wrong.empty()) return wrong;
+    expected = model::SimpleMorris(text);
+    game.swap(next);
+    return "";
+}
+
+// Plays one seeded game on both, reloading them after the given share of the
+// calls; returns an empty text or what went wrong.
+std::string play(std::uint64_t seed, int reload_percent, int& calls) {
     Random random(seed);
+    Random reload_random(~seed); // separate, so that reloads shift no other choice
+    bool over = false;           // some call has ended the game
     const std::string start = start_state(random);
     model::SimpleMorris expected(start);
     GamePtr game = make_game(start);
@@ -170,16 +205,19 @@
         log << "  move " << shown(text) << ": " << shown(got) << '\n';
         std::string wrong;
         if (!(got == want)) wrong += "  expected " + shown(want) + "\n";
-        if (game->currentPlayer() != expected.current_player())
-            wrong += "  player to move " + std::to_string(game->currentPlayer()) + ", expected " +
-                     std::to_string(expected.current_player()) + "\n";
-        if (game->serialize() != expected.serialize())
-            wrong += "  state " + shown(game->serialize()) + ", expected " +
-                     shown(expected.serialize()) + "\n";
+        wrong += difference(*game, expected);
         if (!wrong.empty()) return log.str() + wrong;
 
         // Now and then a decided game goes on, as a host may let it.
-        if ((got.threw || got.status == Won || got.status == Draw) && chance(random, 70)) break;
+        const bool ends = got.threw || got.status == Won || got.status == Draw;
+        if (ends && chance(random, 70)) break;
+        over = over || ends;
+
+        if (!over && chance(reload_random, reload_percent)) {
+            log << "  reload\n";
+            wrong = reload(game, expected);
+            if (!wrong.empty()) return log.str() + wrong;
+        }
     }
     return "";
 }
@@ -211,14 +249,15 @@
     EXPECT_FALSE(g.adjacent['L' - 'A']['M' - 'A']);
 }
 
-TEST(Model, RandomGamesAgreeWithTheModule) {
+// Plays the seeded games of one run and reports those that disagree.
+static void play_games(int reload_percent) {
     const char* only = std::getenv("MORRIS_MODEL_SEED");
     const std::uint64_t first = only ? from_environment("MORRIS_MODEL_SEED", 0) : 1;
     const std::uint64_t games = only ? 1 : from_environment("MORRIS_MODEL_GAMES", 2000);
     int calls = 0;
     int failures = 0;
     for (std::uint64_t seed = first; seed < first + games && failures < 5; ++seed) {
-        const std::string wrong = play(seed, calls);
+        const std::string wrong = play(seed, reload_percent, calls);
         if (!wrong.empty()) {
             ++failures;
             ADD_FAILURE() << "The module and the model disagree; replay with MORRIS_MODEL_SEED="
@@ -226,5 +265,10 @@
                           << wrong;
         }
     }
-    RecordProperty("calls", calls);
-}
+    testing::Test::RecordProperty("calls", calls);
+}
+
+TEST(Model, RandomGamesAgreeWithTheModule) { play_games(0); }
+
+// A run of its own, because reloading makes draws by repetition rarer.
+TEST(Model, ReloadedGamesAgreeWithTheModule) { play_games(5); }
